Output lines whose Base64 text is written with escapes are decoded in place, but no benchmark here isolates what that costs. The only one that decodes such lines measures heap, and its time includes copying the line. I want decode times for short and largest-chunk output lines with escapes, including text that is escaped almost throughout, without the copying. The heap benchmark should cover that heavy case too, report the worst round and how many allocations a decode makes, and state the right goal. A line the decoder rejects must fail its benchmark, not be timed.

The decoder borrows the line it reads: a string written with escapes is decoded over its own escaped form, and nothing of a frame is meant to be allocated. That gives two paths with different costs, one for text that can be left alone and one for text that has to be rewritten. The two benchmarks that exist to time decoding use lines without escapes, so they say nothing about the second path.

The only benchmark that decodes escaped lines is `BM_FramePeakHeapLongestLine`, when its argument is not zero. Its time cannot be used for this, because `copy = line` runs inside the timed loop. Each round therefore pays for copying a line of nearly 12 MiB as well as for decoding it, and the reported time is the sum of the two.

The reason for that copy is sound. Decoding an escaped line changes it, so a second decode of the same storage would not do the same work. An escaped benchmark cannot simply repeat the loop of `BM_FrameDecodeLargestChunk`, whose comment rightly relies on the line staying as it was. I need fresh copies, and I need them outside the measured time.

The library offers `PauseTiming` and `ResumeTiming` for this, but stopping the clock has a cost of its own. Around a largest-chunk line that cost is probably negligible, while around one short line it could outweigh the decode. So I prepare several copies per pause and decode them all in one timed stretch. `KeepRunningBatch` counts each copy as an iteration, which means the reported time is still per line and `state.iterations() * line.size()` is still the right byte count.

The batch size comes from the line: `kMaxChunkBytes / line.size()`, but at least 1. A line of 200 bytes would give 327 copies per pause. A largest-chunk line is longer than 65,536 bytes, so the division gives 0 and the batch becomes 1. A fixed batch of, say, 64 would be simpler, but with the largest chunk it would spread several megabytes of copies through the cache and measure memory traffic as much as decoding.

Next is what the escaped text should look like. The heap benchmark already writes every solidus as `\/`, which is a form real writers use, and on random bytes that touches about one character in 64. This is a fair ordinary case, but it leaves long clean runs between escapes. A decoder that moves clean runs quickly and handles escapes slowly would look good on it. I want the opposite extreme beside it.

Bytes of 0xFF provide that, because every full group of three encodes to four solidi. For the short line, 28 such bytes encode to 40 characters, of which 37 are solidi, so the escaped text has 77 characters. For the largest chunk, the 87,384 characters contain 87,381 solidi and grow to 174,765. The short case uses only this dense text, since the random text of 28 bytes may well hold no solidus at all, and the benchmark would then silently measure the path without escapes.

I move the escaping loop out of the heap benchmark into `chunk_text`, which takes the chunk size and one of three escape levels. The levels have the values 0, 1 and 2, so arguments 0 and 1 of the heap benchmark keep their meaning and 2 becomes the dense case. An unscoped enum is enough here, because the values have to travel through `Arg` and `range` as plain integers anyway.

The heap benchmark has to keep its line within the body limit, so it still cuts the text to `budget`. Today the cut sits inside the `escaped` branch, and I make it depend on the text being longer than `budget` instead. Without escapes, `budget / 4 * 3` bytes encode to at most `budget` characters, so nothing is cut there. With dense escapes the text is about twice too long. A cut after an odd number of characters leaves a lone backslash at the end, which would escape the closing quote, so the existing `pop_back` step stays.

The comment on that benchmark gives the goal as one copy of the text plus a small constant. This contradicts the decoder's own contract, under which a frame borrows its line and nothing is allocated. Someone reading a result of one extra byte per line byte would take it for success, although it would mean that the decoder had started to copy the text. I change the stated goal to none.

The measurement itself has a gap as well. `extra` is assigned anew in each round, so only the last round is reported. If three rounds took 64, 0 and 0 extra bytes, the present lines would report 0, and keeping the maximum reports 64. A peak also cannot tell one block from a thousand small ones allocated and freed in turn, so I count allocations in the same hook and report the average per decode.

The order of the steps in that loop matters. The copy is made while the clock is stopped, and the byte and allocation counts are read only after the clock runs again, so neither the copy nor the pause can show up in them. The visible effect is that the time of this benchmark drops to the decode and a few atomic loads and stores, so its numbers cannot be compared with those from before.

One more weakness touches the timed benchmarks. `BM_FrameDecodeLargestChunk` and `BM_FrameDecodeShortLine` never look at whether `decode_frame` returned a frame, so a line rejected early would appear as an impressive speedup. The heap benchmark already guards against this with `SkipWithError`. I put that guard into `check_decodes` and call it wherever a line is decoded. It takes the string by value, so the trial decode cannot alter the line that is measured afterwards.

There is no unit test to write for a benchmark, but a run should confirm a few things. No benchmark should report that its line does not decode, the dense largest-chunk row of `BM_FrameDecodeEscapedLine` should show a larger `line_bytes` than the sparse row of the same chunk size, and by the decoder's contract both heap counters should be 0 for all three arguments. I report the heap counters rather than failing on them, because they are measurements and a nonzero value is exactly what someone comparing two decoders wants to see.

@@ -1,17 +1,20 @@
 // Frame decoding: an Output frame line carrying the largest chunk (65,536
 // bytes, 87,384 characters of Base64 text), counted in bytes of line text;
-// short terminal and output lines; the same long line through an independent JSON parser for
+// short terminal and output lines; output lines written with escapes, which decoding
+// overwrites; the long line without escapes through an independent JSON parser for
 // comparison, when it is installed; and the heap a 12 MiB line costs on top of the line itself,
 // counted by the allocation hooks below.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_frame.h"
 #include "common/base64_encode.h"
@@ -25,12 +28,15 @@
 #include <malloc.h>
 
 // Live and peak heap bytes of the whole benchmark binary, as the allocator
-// sizes the blocks. Only the peak benchmark reads them.
+// sizes the blocks, and the number of allocations so far. Only the peak
+// benchmark reads them.
 namespace {
 std::atomic<std::size_t> g_live_bytes{0};
 std::atomic<std::size_t> g_peak_bytes{0};
+std::atomic<std::size_t> g_allocations{0};
 
 void count_allocation(void* p) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t live =
         g_live_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) +
         malloc_usable_size(p);
@@ -75,10 +81,39 @@
            base64 + "\"}";
 }
 
-// The lines below hold no escapes, so decoding leaves them as they were and
-// the same line can be decoded again and again.
+// How much of a chunk's Base64 text is escaped.
+enum Escapes : std::int64_t {
+    kNoEscapes,      // random bytes, nothing escaped
+    kSparseEscapes,  // random bytes: about one character in 64
+    kDenseEscapes,   // bytes of 0xFF: nearly every character
+};
+
+// The Base64 text of `size` bytes as a line holds it. With escapes, every
+// solidus is written as "\/", as some writers do.
+std::string chunk_text(std::size_t size, std::int64_t escapes) {
+    const std::string base64 = escapes == kDenseEscapes
+                                   ? velmot::base64_encode(std::string(size, '\xFF'))
+                                   : base64_of_random_bytes(size);
+    if (escapes == kNoEscapes) return base64;
+    std::string text;
+    for (const char c : base64) {
+        if (c == '/') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Fails the benchmark if `line` is not a frame: a rejected line would pass
+// for a fast one. Takes a copy, since decoding may change the line.
+void check_decodes(benchmark::State& state, std::string line) {
+    if (!velmot::decode_frame(line)) state.SkipWithError("the line does not decode");
+}
+
+// The lines of the next two benchmarks hold no escapes, so decoding leaves
+// them as they were and the same line can be decoded again and again.
 void BM_FrameDecodeLargestChunk(benchmark::State& state) {
     std::string line = output_line(base64_of_random_bytes(velmot::kMaxChunkBytes));
+    check_decodes(state, line);
     for (auto _ : state) {
         auto frame = velmot::decode_frame(line);
         benchmark::DoNotOptimize(frame);
@@ -93,6 +128,7 @@
     std::string line = state.range(0) == 0
                            ? R"({"kind":"plugin_cli_terminal","protocol_version":1,"exit_code":0})"
                            : output_line(base64_of_random_bytes(28));
+    check_decodes(state, line);
     for (auto _ : state) {
         auto frame = velmot::decode_frame(line);
         benchmark::DoNotOptimize(frame);
@@ -100,6 +136,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_FrameDecodeShortLine)->Arg(0)->Arg(1);
+
+// An output line with escapes, by chunk size and `Escapes`. Decoding writes
+// over the escapes, so each decode gets a fresh copy, made with the clock
+// stopped; short lines go in batches, to stop the clock less often.
+void BM_FrameDecodeEscapedLine(benchmark::State& state) {
+    const std::string line =
+        output_line(chunk_text(static_cast<std::size_t>(state.range(0)), state.range(1)));
+    check_decodes(state, line);
+    const std::size_t batch = std::max<std::size_t>(1, velmot::kMaxChunkBytes / line.size());
+    std::vector<std::string> copies(batch);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
+        state.PauseTiming();
+        for (std::string& copy : copies)
+            copy = line;
+        state.ResumeTiming();
+        for (std::string& copy : copies) {
+            auto frame = velmot::decode_frame(copy);
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+BENCHMARK(BM_FrameDecodeEscapedLine)
+    ->Args({28, kDenseEscapes})
+    ->Args({velmot::kMaxChunkBytes, kSparseEscapes})
+    ->Args({velmot::kMaxChunkBytes, kDenseEscapes});
 
 #if defined(VELMOT_BENCH_WITH_BOOST_JSON)
 void BM_FrameOtherParserLargestChunk(benchmark::State& state) {
@@ -115,42 +178,46 @@
 
 #if defined(__GLIBC__)
 // The heap one decode takes beyond the line it reads, for the longest line
-// a body can hold: the goal is one copy of the text plus a small constant.
+// a body can hold: the goal is none, since a frame borrows its line.
 void BM_FramePeakHeapLongestLine(benchmark::State& state) {
-    const bool escaped = state.range(0) != 0;
     // A body of one line: the line, its line feed, nothing else.
     const std::size_t budget = velmot::kMaxContentLength - 1 - output_line("").size();
-    std::string base64 = base64_of_random_bytes(budget / 4 * 3);
-    if (escaped) {  // every solidus written as "\/", as some writers do
-        std::string with_escapes;
-        for (const char c : base64) {
-            if (c == '/') with_escapes += '\\';
-            with_escapes += c;
-        }
-        with_escapes.resize(budget);
-        if (with_escapes.back() == '\\') with_escapes.pop_back();
-        base64 = std::move(with_escapes);
-    }
-    const std::string line = output_line(base64);
+    std::string text = chunk_text(budget / 4 * 3, state.range(0));
+    if (text.size() > budget) {  // lengthened by escapes: cut, but not inside one
+        text.resize(budget);
+        if (text.back() == '\\') text.pop_back();
+    }
+    const std::string line = output_line(text);
+    check_decodes(state, line);
     // Decoding writes escaped strings over themselves: each round decodes a
-    // fresh copy, made before the count starts.
+    // fresh copy, made with the clock stopped and before the count starts.
     std::string copy = line;
-    if (!velmot::decode_frame(copy)) state.SkipWithError("the line does not decode");
-    std::size_t extra = 0;
-    for (auto _ : state) {
+    std::size_t extra = 0;  // of the worst round
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         copy = line;
+        state.ResumeTiming();
+        const std::size_t allocations_before = g_allocations.load();
         const std::size_t before = g_live_bytes.load();
         g_peak_bytes.store(before);
         auto frame = velmot::decode_frame(copy);
-        extra = g_peak_bytes.load() - before;
+        extra = std::max(extra, g_peak_bytes.load() - before);
+        allocations += g_allocations.load() - allocations_before;
         benchmark::DoNotOptimize(frame);
     }
     state.counters["line_bytes"] = static_cast<double>(line.size());
     state.counters["peak_extra_heap_bytes"] = static_cast<double>(extra);
+    state.counters["allocations_per_decode"] = benchmark::Counter(
+        static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["extra_per_line_byte"] =
         static_cast<double>(extra) / static_cast<double>(line.size());
 }
-BENCHMARK(BM_FramePeakHeapLongestLine)->Arg(0)->Arg(1)->Iterations(3);
+BENCHMARK(BM_FramePeakHeapLongestLine)
+    ->Arg(kNoEscapes)
+    ->Arg(kSparseEscapes)
+    ->Arg(kDenseEscapes)
+    ->Iterations(3);
 #endif
 
 }  // namespace
